Every service request gets the same time-out, read from `env.service_timeout_seconds` or set to the default of 10 seconds. An installation with one slow endpoint must therefore raise the limit for all of them, and quick calls then wait just as long when their server hangs.

Let a setting named `env.service_timeout_seconds.<host>`, with the host in lower case and without a port, give the time-out for requests to that host. A bracketed IPv6 host keeps its brackets. If that setting is missing, zero or negative, the general setting and then the default apply as today.

`Request` reads one number from the store under `TIMEOUT_SETTING`, takes it if it is positive and otherwise uses `kTimeoutSeconds`. The address is already in `request.url` at that point, but it plays no part in the choice. Every request built here therefore carries the same limit, whichever server it goes to.

That is too coarse for the callers I know of. Account calls, a direct-sales post, a QA report and a file download in the experiments code all build their requests through this helper. They probably go to different servers with different response times. Raising the one setting for a slow download also lengthens the wait when the account server hangs, and lowering it for sign-in can cut the download short.

The natural key for a finer setting is the host, because slowness belongs to a server or to the link that leads to it. I append the host to the existing name, so the general setting and the specific ones sit side by side. A time-out parameter on `Request` would be the other obvious way, but it changes a declaration other files rely on. It would also put the number into calling code, whereas today an installation can change it through a setting.

To build the key I need the host of an address, and `IsLoopback` already works that out. It drops the scheme, the path, any user part and the port, and it treats a bracketed IPv6 address separately because of its colons. Writing the same cuts a second time would invite the two copies to drift apart. I move them into a local `HostOf`, which returns the host, or an empty text when the address has no "://" or its bracket is never closed.

`IsLoopback` must keep its answers, since the download code uses it to decide whether a plain address is acceptable. A bracketed host other than "[::1]" contains a bracket, so it equals neither "localhost" nor a dotted number and still gives false. An empty host passes the digits-and-dots test, but it does not start with "127.", so it gives false too. A host without brackets can never equal "[::1]", so adding that comparison to the final expression admits nothing new.

Host names do not depend on letter case, so the key uses the host in lower case. Otherwise a capital letter in a configured address would silently disable the setting. I lower only the letters A to Z, which avoids any dependence on the locale. The lowering happens while the key is built and not in `HostOf`, because `IsLoopback` compares the host as written and should go on doing so.

For the specific key I use `Peek` instead of `Get`. The store's `Get` creates a variable for any name it is asked about, and most hosts will have no setting of their own, so each new host would leave an empty entry behind. `Peek` returns the default, zero for a double, when the key is missing. The cost is that a computed value stored under a host's key also reads as zero, so the general setting applies to that host. For a plain number of seconds that seems acceptable, and the general setting keeps its `Get`.

Take the address "http://localhost:8080/x" with `env.service_timeout_seconds` at 5 and `env.service_timeout_seconds.localhost` at 30. The present lines give `timeout_seconds` the value 5, because the second setting is never looked up. With the new lines the host is "localhost", its setting is positive, and the request gets 30. A request to any other host without its own setting still gets 5.

Now take "http://[::1]:9000/x" with no general setting and a value of 0 under `env.service_timeout_seconds.[::1]`. Today the result is 10, from `kTimeoutSeconds`. The new lines find the host's setting, reject it because it is not above zero, read the general setting as zero as well, and arrive at the same 10. Zero under a host's key therefore means "no special limit here" and not "wait for ever", which matches how the general setting already treats it.

The port is left out of the key on purpose. Two servers on one machine then share a limit, which is easier to explain than a key that sometimes needs a port. The limit is chosen from the address the request is built with, so it stays the same if the server redirects elsewhere. A caller that overwrites `timeout_seconds` afterwards still has the last word, because the field is only filled in here. `FormPost` probably needs nothing of its own, since it should obtain its request from `Request`.

Tests should pin down the order of precedence: the host's setting over the general one, the general one over the default, and a zero or negative host value falling through. They should also cover an address with capitals, a user part and a port, as well as a bracketed IPv6 address. One more check should confirm that building a request for a host without a setting creates no variable under that host's key. For `IsLoopback`, I would keep cases for "[::1]", an unclosed bracket, an address without a scheme, and a name such as "127.example", since its host extraction now lives in the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds bounded HTTP requests and sends them through the active frame loop's client, which must
  * exist before anything is sent. Callers can await a reply inside a task, drop it, or block for it
- * with FetchNow, which drives the client itself. A separate check tells whether an address points
- * at this machine.
+ * with FetchNow, which drives the client itself. The time-out comes from the settings, where a host
+ * may have one of its own. A separate check tells whether an address points at this machine.
  */
 #include "services/service_http.h"
 
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/frame_callbacks.h"
 #include "engine/frame_loop.h"
@@ -18,13 +20,48 @@
 
 namespace engine = tavimo::engine;
 
+namespace {
+
+// The host of an absolute address as written there, an IPv6 address with its brackets. Empty when
+// the address has no "://" or a bracket is not closed.
+std::string_view HostOf(std::string_view url) {
+    std::size_t start = url.find("://");
+    if (start == std::string_view::npos) return {};
+    std::string_view host = url.substr(start + 3);
+    // The path goes first, then any user part, then the port: "localhost:8080/x" becomes
+    // "localhost:8080", then "localhost".
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+    // A bracketed IPv6 address contains colons, so it is handled before the port cut.
+    if (host.starts_with("[")) return host.substr(0, host.find(']') + 1);
+    return host.substr(0, host.find(':'));
+}
+
+// The time-out for a request to `url`: the setting of its host (TIMEOUT_SETTING + "." + the host in
+// lower case), else the general setting, else the default.
+double TimeoutFor(std::string_view url) {
+    Common::Model::Globals& globals = Common::Model::Globals::Instance();
+    std::string_view host = HostOf(url);
+    if (!host.empty()) {
+        std::string key = std::string(ServiceHttp::TIMEOUT_SETTING) + ".";
+        for (char c : host)
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Peek, unlike Get, does not create a variable for every host without a setting.
+        double own = globals.Peek<double>(key);
+        if (own > 0) return own;
+    }
+    double configured = globals.Get<double>(ServiceHttp::TIMEOUT_SETTING);
+    // Zero or a negative setting falls back to the default of 10 seconds.
+    return configured > 0 ? configured : ServiceHttp::kTimeoutSeconds;
+}
+
+} // namespace
+
 engine::HttpRequest ServiceHttp::Request(std::string method, std::string url) {
     engine::HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
-    double configured = Common::Model::Globals::Instance().Get<double>(TIMEOUT_SETTING);
-    // Zero or a negative setting falls back to the default of 10 seconds.
-    request.timeout_seconds = configured > 0 ? configured : kTimeoutSeconds;
+    request.timeout_seconds = TimeoutFor(request.url);
     request.max_reply_bytes = kMaxReplyBytes;
     return request;
 }
@@ -79,20 +116,11 @@
 }
 
 bool ServiceHttp::IsLoopback(std::string_view url) {
-    std::size_t start = url.find("://");
-    if (start == std::string_view::npos) return false;
-    std::string_view host = url.substr(start + 3);
-    // The path goes first, then any user part, then the port: "localhost:8080/x" becomes
-    // "localhost:8080", then "localhost".
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    // A bracketed IPv6 address contains colons, so it is handled before the port cut. Without a
-    // closing bracket the compared text is empty and the answer false.
-    if (host.starts_with("[")) return host.substr(0, host.find(']') + 1) == "[::1]";
-    host = host.substr(0, host.find(':'));
+    // An address without a usable host gives an empty text here, and so the answer false.
+    std::string_view host = HostOf(url);
     // Without this test a host name such as "127.example" would pass as a numeric address.
     bool dottedNumbers = host.find_first_not_of("0123456789.") == std::string_view::npos;
-    return host == "localhost" || (dottedNumbers && host.starts_with("127."));
+    return host == "localhost" || host == "[::1]" || (dottedNumbers && host.starts_with("127."));
 }
 
 } // namespace MERAK::LQ
